Several checks on report and notice texts look at a fragment of the body. In the tests for status flags, midnight and line breaks inside a value, and in the notice for a UPS without ids, damage elsewhere in the text goes unnoticed. The flag cases never tick "Power fail" without "AVR On", or "Battery Low" without "UPS failed", so a mix-up within either pair would pass. The only reports tested are from the morning or from midnight. Please have those tests pin the whole body, test each of the four flag lines alone, and cover times just after midnight, around noon and in the evening.

These tests exist to pin the exact text that a sender carries, and three of them do that properly: the report built from empty readings, the report built from the USB readings and the notices built from the USB readings are all compared in full. The others settle for less. The flag test cuts the body after the "UPS Status = 00001001" line and compares the remainder. The midnight test uses startsWith on the first line. The line break test makes two find calls, and the notice for a UPS without ids uses endsWith. Each of these leaves part of the body unexamined.

The cause is easy to see. A full report body is ten lines, and each full comparison spells all of them out as a literal inside the test. Repeating that literal in three more tests would be tedious, so a fragment was the cheaper choice. If the expected texts have names, a full comparison costs one or two lines and there is no reason left to check fragments.

The flag cases have a second gap, which comes from the chosen combinations. One case ticks all eight flags, one ticks the second and the fourth, one ticks the first and the third, and one ticks the last four. In these cases "Power fail" never appears without "AVR On", and "Battery Low" never appears without "UPS failed".

A concrete mistake shows what that means. Suppose the builder wrote "Power fail" when StatusFlags[2] is set and "AVR On" when StatusFlags[0] is set. For {true, false, true} both conditions hold, so the text is still "Power fail\r\nAVR On\r\n" and the present case passes. For {true} alone the same builder would give "AVR On\r\n", while the right answer is "Power fail\r\n". One case per flag line, with that flag ticked alone, separates the two.

The third gap is the clock. The expected times in these tests read 10:20:30 AM, or there is no time at all because the moment is midnight. A builder that always wrote AM would pass, and so would one that left the time out whenever the minutes and seconds are zero. The rule that the midnight test describes is narrower than that: the time is left out at 00:00:00.

I add four moments on the same date to bound that rule. 00:00:01 has to read "Report - 3/14/15 12:00:01 AM", which shows that the time is dropped for that one second and not for the whole first hour. 12:00:00 has to read "Report - 3/14/15 12:00:00 PM", which shows that zero minutes and seconds are not enough to drop it. 11:59:59 sits on the other side of noon and stays AM, and 22:20:30 has to read 10:20:30 PM. Each case compares the subject and the whole body, because the header of the builders says that one moment stamps both the subject and the first line.

All four moments have an hour that is written with two digits on a twelve-hour clock. That is deliberate. The present expectations contain only 10 as an hour, so they do not say whether nine o'clock would be written as 9 or 09. I do not want a test that rests on a guess about this, and the comment on the new test says that the question stays open.

For the shared texts I use five string constants: the report subject, a device line and a block of value lines for empty readings, and the same two for the USB readings. The device line is separate from the value lines because the line break test needs its own device line in front of unchanged values. The empty device line also closes the notice for a UPS without ids.

I considered a helper that takes an UpsReadings and assembles the expected text from its fields. I reject it because it would be a second copy of BuildStatusReport inside the test, and the same mistake could then sit in both places. Constants remain literal text: the leading zero in "013", the trailing zero in "13.60" and the two spaces in "I/P Voltage =  V" can still be read directly in the expectation.

In the flag test the full comparison replaces the search for the status line, the stop for the case that it is missing, and the substr call. None of those checks is lost. If the status line were missing, the body would differ from the expected one, and a surplus line at the end would make it differ too. In addition, a flag that altered a voltage line or dropped the device line would now fail, which the present comparison of the remainder ignores. The comment about npos wrapping round goes with the arithmetic that it explains.

The line break test follows the same pattern. The product holds CR LF pairs and a lone LF, and the two find calls accept any body that contains the joined product text and has no line starting with "Bcc". With the whole body expected, both conditions follow from equality. The test then also shows that the ids still stand before the product and that the value lines after it are the usual ones.

For the notice with default readings, the present check covers the device line with the CR LF before it and nothing ahead of that. The inputs are the kind "Information", the text "AVR Off" and the fixed moment. The body should therefore be "Information - 3/14/15 10:20:30 AM AVR Off" followed by the empty device line, and the subject should be "Information - AVR Off". Comparing both texts also proves the comment's claim that the notice keeps its two lines.

I also check the subject of the report with USB readings. At present that test compares only the body, so nothing there says that filled readings leave the subject alone. It is one line, and the expected subject is the same constant that the empty report uses, since the moment and the locale are the same.

The builders themselves need no change, and each new expectation should hold with them as they are. The flag lines and the full bodies follow from texts that the tests already state. The PM readings rest on the ordinary twelve-hour clock of the US English locale, which the present AM texts already imply. The minutes and seconds with a leading zero are an inference too, but that is the normal form for this locale, so I expect 12:00:01 and not 12:0:1.

@@ -38,6 +38,33 @@
     return readings;
 }
 
+// The expected texts, named so that a test can compare a whole report. A report repeats its
+// subject as the first line; the device line and the value lines follow.
+const std::string kReportSubject = "Report - 3/14/15 10:20:30 AM";
+
+// Empty readings. Labels, "0x" prefixes and units stay when a value is empty, which leaves two
+// spaces between '=' and the unit.
+const std::string kEmptyDeviceLine = "VID: 0x PID: 0x Product: \r\n";
+const std::string kEmptyValueLines = "I/P Voltage =  V\r\n"
+                                     "I/P Fault Voltage =  V\r\n"
+                                     "O/P Voltage =  V\r\n"
+                                     "O/P Current =  %\r\n"
+                                     "I/P Frequency =  Hz\r\n"
+                                     "Battery Voltage =  V\r\n"
+                                     "Temperature =  \u00B0C\r\n"
+                                     "UPS Status = \r\n";
+
+// The readings of UsbUpsReadings().
+const std::string kUsbDeviceLine = "VID: 0x0665 PID: 0x5161 Product: USB UPS\r\n";
+const std::string kUsbValueLines = "I/P Voltage = 230.5 V\r\n"
+                                   "I/P Fault Voltage = 140.0 V\r\n"
+                                   "O/P Voltage = 230.0 V\r\n"
+                                   "O/P Current = 013 %\r\n"
+                                   "I/P Frequency = 50.1 Hz\r\n"
+                                   "Battery Voltage = 13.60 V\r\n"
+                                   "Temperature = 25.0 \u00B0C\r\n"
+                                   "UPS Status = 00001001\r\n";
+
 // The result is UTF-8, in which the degree sign takes two bytes. The expected literals match only
 // if the compiler also encodes narrow strings as UTF-8.
 std::string Utf8(const QString& text) {
@@ -46,35 +73,16 @@
 
 TEST(StatusReport, EmptyBeforeAnyReply) {
     const ReportText report = BuildStatusReport(UpsReadings{}, kMoment, kLocale);
-    EXPECT_EQ(Utf8(report.Subject), "Report - 3/14/15 10:20:30 AM");
-    // The subject is repeated as the first line. Labels, "0x" prefixes and units stay when a value
-    // is empty, which leaves two spaces between '=' and the unit.
-    EXPECT_EQ(Utf8(report.Body), "Report - 3/14/15 10:20:30 AM\r\n"
-                                 "VID: 0x PID: 0x Product: \r\n"
-                                 "I/P Voltage =  V\r\n"
-                                 "I/P Fault Voltage =  V\r\n"
-                                 "O/P Voltage =  V\r\n"
-                                 "O/P Current =  %\r\n"
-                                 "I/P Frequency =  Hz\r\n"
-                                 "Battery Voltage =  V\r\n"
-                                 "Temperature =  \u00B0C\r\n"
-                                 "UPS Status = \r\n");
+    EXPECT_EQ(Utf8(report.Subject), kReportSubject);
+    EXPECT_EQ(Utf8(report.Body), kReportSubject + "\r\n" + kEmptyDeviceLine + kEmptyValueLines);
 }
 
 TEST(StatusReport, ValuesKeptAsSentWithTheDegreeSign) {
     const ReportText report = BuildStatusReport(UsbUpsReadings(), kMoment, kLocale);
+    EXPECT_EQ(Utf8(report.Subject), kReportSubject);
     // Comparing the whole body also shows that the ones in "00001001" add no flag lines of their
     // own.
-    EXPECT_EQ(Utf8(report.Body), "Report - 3/14/15 10:20:30 AM\r\n"
-                                 "VID: 0x0665 PID: 0x5161 Product: USB UPS\r\n"
-                                 "I/P Voltage = 230.5 V\r\n"
-                                 "I/P Fault Voltage = 140.0 V\r\n"
-                                 "O/P Voltage = 230.0 V\r\n"
-                                 "O/P Current = 013 %\r\n"
-                                 "I/P Frequency = 50.1 Hz\r\n"
-                                 "Battery Voltage = 13.60 V\r\n"
-                                 "Temperature = 25.0 \u00B0C\r\n"
-                                 "UPS Status = 00001001\r\n");
+    EXPECT_EQ(Utf8(report.Body), kReportSubject + "\r\n" + kUsbDeviceLine + kUsbValueLines);
     // The degree sign is one character, U+00B0.
     EXPECT_TRUE(report.Body.contains(QStringLiteral("25.0 \u00B0C\r\n")));
 }
@@ -107,6 +115,12 @@
          "Power fail\r\nBattery Low\r\nAVR On\r\nUPS failed\r\n"},
         {{false, true, false, true}, "Battery Low\r\nUPS failed\r\n"},
         {{true, false, true}, "Power fail\r\nAVR On\r\n"},
+        // Each line alone. If two flags were mixed up, a case that ticks both of them would still
+        // give the right text.
+        {{true}, "Power fail\r\n"},
+        {{false, true}, "Battery Low\r\n"},
+        {{false, false, true}, "AVR On\r\n"},
+        {{false, false, false, true}, "UPS failed\r\n"},
         // Standby, test, shutdown and beeper show only inside the status bits.
         {{false, false, false, false, true, true, true, true}, ""},
     };
@@ -115,15 +129,10 @@
         // The status bits stay "00001001" in all cases while the flags change, so the lines must
         // come from StatusFlags and not from the bits.
         readings.StatusFlags = testCase.flags;
-        const std::string body = Utf8(BuildStatusReport(readings, kMoment, kLocale).Body);
-        const std::string statusLine = "UPS Status = 00001001\r\n";
-        const auto at = body.find(statusLine);
-        // Without this stop a missing line would go unnoticed as such: npos plus the 23 characters
-        // of statusLine wraps round to 22, and substr would return an unrelated part of the body.
-        ASSERT_NE(at, std::string::npos);
-        // The remainder is compared up to the end of the body, so an unexpected extra line fails
-        // as well.
-        EXPECT_EQ(body.substr(at + statusLine.size()), testCase.tail);
+        // The whole body is compared, so a flag that changes another line fails, and so does an
+        // unexpected extra line.
+        EXPECT_EQ(Utf8(BuildStatusReport(readings, kMoment, kLocale).Body),
+                  kReportSubject + "\r\n" + kUsbDeviceLine + kUsbValueLines + testCase.tail);
     }
 }
 
@@ -133,7 +142,30 @@
     const ReportText report =
         BuildStatusReport(UpsReadings{}, QDateTime(QDate(2015, 3, 14), QTime(0, 0)), kLocale);
     EXPECT_EQ(Utf8(report.Subject), "Report - 3/14/15");
-    EXPECT_TRUE(report.Body.startsWith(QStringLiteral("Report - 3/14/15\r\n")));
+    EXPECT_EQ(Utf8(report.Body), "Report - 3/14/15\r\n" + kEmptyDeviceLine + kEmptyValueLines);
+}
+
+// One second after midnight the time is back, and noon keeps it although its minutes and seconds
+// are zero too. All hours here have two digits on the twelve-hour clock, so the cases do not settle
+// how a one-digit hour is written.
+TEST(StatusReport, OtherTimesOfTheDayAreWrittenOut) {
+    struct Case {
+        QTime time;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 1), "Report - 3/14/15 12:00:01 AM"},
+        {QTime(11, 59, 59), "Report - 3/14/15 11:59:59 AM"},
+        {QTime(12, 0), "Report - 3/14/15 12:00:00 PM"},
+        {QTime(22, 20, 30), "Report - 3/14/15 10:20:30 PM"},
+    };
+    for (const Case& testCase : cases) {
+        const QDateTime moment(QDate(2015, 3, 14), testCase.time);
+        const ReportText report = BuildStatusReport(UpsReadings{}, moment, kLocale);
+        EXPECT_EQ(Utf8(report.Subject), testCase.subject);
+        EXPECT_EQ(Utf8(report.Body),
+                  std::string(testCase.subject) + "\r\n" + kEmptyDeviceLine + kEmptyValueLines);
+    }
 }
 
 TEST(StatusReport, LineBreaksInsideAValueCannotStartALine) {
@@ -142,9 +174,10 @@
     readings.Product = QStringLiteral("UPS\r\nBcc: victim@example.org\n.\r\nQUIT");
     const std::string body = Utf8(BuildStatusReport(readings, kMoment, kLocale).Body);
     // The break characters are removed and nothing takes their place, so "UPS" and "Bcc" join into
-    // one word and the value stays on the Product line.
-    EXPECT_NE(body.find("Product: UPSBcc: victim@example.org.QUIT\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("\r\nBcc"), std::string::npos);
+    // one word and the value stays on the Product line. The lines around it are the usual ones.
+    const std::string deviceLine =
+        "VID: 0x0665 PID: 0x5161 Product: UPSBcc: victim@example.org.QUIT\r\n";
+    EXPECT_EQ(body, kReportSubject + "\r\n" + deviceLine + kUsbValueLines);
 }
 
 // The subject holds the kind and the text without the time; in the body the moment stands between
@@ -180,7 +213,9 @@
     // two lines.
     const ReportText notice = BuildEventNotice(QStringLiteral("Information"),
                                                QStringLiteral("AVR Off"), kMoment, {}, kLocale);
-    EXPECT_TRUE(notice.Body.endsWith(QStringLiteral("\r\nVID: 0x PID: 0x Product: \r\n")));
+    EXPECT_EQ(Utf8(notice.Subject), "Information - AVR Off");
+    EXPECT_EQ(Utf8(notice.Body),
+              "Information - 3/14/15 10:20:30 AM AVR Off\r\n" + kEmptyDeviceLine);
 }
 
 } // namespace
